The records page tests repeat the same file dialog steps in several cases. Two cases each write out how to recognise the file dialog, choose a path in it and accept it, only because they also want to read what the dialog shows. Five other steps repeat the same three statements to queue a path, trigger an action and wait for the answer. Please have both sequences written once in this test file, so that a case shows only which action, path and dialog properties it is about. The checks, their expected values and their order must stay as they are.

The cases of this suite meet file dialogs in two ways. Where only the choice of a path matters, a case calls script.File with the path, triggers an action by its object name, and waits with QTRY_VERIFY(script.Done()). Where the case also wants to know what the dialog shows, it passes a whole lambda to script.Then. That lambda casts the widget to QFileDialog, verifies the cast, reads some properties, chooses the path through tarvik::testing::ChooseFile, and accepts the dialog through a cast to QDialog.

The second form exists twice. One case reads windowTitle and the first of selectedFiles, and the other reads nameFilters and selectedNameFilter and moves the dialog to the archive folder. Everything else in the two lambdas is the same, including the cast to QDialog before accept, which is needed because QFileDialog declares its own accept as protected. That detail says nothing about the records page, yet a reader has to pass over it twice to find the two lines that differ.

The first form occurs five times: for ChannelsToFileAction, for ChannelsFromFileAction, twice for AddFolderAction, and for ChangePathAction. The order of its three statements matters. The answer has to be queued before the trigger, because a dialog that comes when no answer is left is recorded as unexpected and rejected. The wait has to follow, so that the next answer is not queued while this one is still running. A rule like that is better held in one place than copied with every new step.

I therefore want two small functions in the anonymous namespace, beside Type and the other helpers. AnswerFile takes the script, a path and a function that receives the QFileDialog. It queues an answer that casts and verifies the widget, calls that function, and then chooses the path and accepts. TriggerWithFile takes the form, the script, the action name and a path, and performs the three statements in their present order.

DialogScript::File cannot replace the two lambdas as it stands, since it takes only a path and a filter position and gives the caller no moment to look at the dialog. Extending it would change the support header that the main window's suites share, and only these two cases in this file need the extra moment. Another possibility is a struct that AnswerFile fills with the title, the proposed name and the filters. It would collect properties that a given case ignores, and it would still not cover the setDirectory call, so a function argument fits both cases better.

The moment at which the function runs is the point to get right. It has to run before ChooseFile, because the proposed name is read from selectedFiles, and after the choice that would be the chosen path instead of the proposal. The setDirectory call of the archive case also stays ahead of the choice, as it is now. AnswerFile copies the path into the queued answer as a QString, because the answer runs later from a timer, when a temporary string made for the call is already gone. The locals title, proposed, filters and offered are still captured by reference in the case, exactly as today.

For the unit template, the path is dir / "unit". Today the lambda stores the title and the proposed name, chooses that path and accepts, and the case then compares title with "Задайте имя ЧХ датчика". With AnswerFile the same two reads happen on the same dialog before the same path is chosen, so title holds the same text when it is compared. The double click on SensorFilenameLabel and the wait after it stay in the case, because this dialog is opened by a caption and not by an action.

For the channel settings, the path dir / "chans" is queued today, ChannelsToFileAction is triggered, the script is awaited, and the case then verifies that chans.ini exists. TriggerWithFile queues the same path, triggers the same action and waits in the same way, so the check on chans.ini meets the same file. The second step passes ini in the same manner, after Select({1}) has made the other record the selected one.

One difference appears only when a test fails. QTRY_VERIFY returns from the function it stands in, so a wait that times out inside TriggerWithFile ends that helper and not the case, and the reported line is the helper's. The failure is still recorded against the running case, so nothing that fails today can pass. Trigger already behaves this way with its own verifications, so I accept it here instead of testing for a failure after each call.

No new case is needed, because the existing ones already exercise both helpers with a file to save, a file to open and a folder. What they must keep pinning down is the title, the proposed name and the filters as read before the choice, and the row counts after files are added. The wait after AddAction also stays in its case, since that step uses AnswerFile and a plain Trigger. No include is needed either, because the types involved already reach this file through the headers it uses.

@@ -50,6 +50,28 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the next file dialog with path; look gets the dialog before the choice is made, to
+// read what it shows or to prepare it.
+void AnswerFile(DialogScript& script, const std::string& path,
+                std::function<void(QFileDialog&)> look) {
+  script.Then([file = Q(path), look = std::move(look)](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    QVERIFY(dialog != nullptr);
+    look(*dialog);
+    tarvik::testing::ChooseFile(*dialog, file);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// Triggers an action that asks for a file or a folder, and waits until its dialog has been
+// answered with path.
+void TriggerWithFile(TMainForm& form, DialogScript& script, const char* action,
+                     const std::string& path) {
+  script.File(Q(path));
+  Trigger(form, action);
+  QTRY_VERIFY(script.Done());
 }
 
 std::vector<std::string> Stations(const TProject& p) {
@@ -334,13 +356,9 @@
     Find<QListWidget>(*form_, "ChannelCheckListBox")->setCurrentRow(0);
     DialogScript script;
     QString title, proposed;
-    script.Then([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog != nullptr);
-      title = dialog->windowTitle();
-      proposed = dialog->selectedFiles().value(0);
-      tarvik::testing::ChooseFile(*dialog, Q((dir / "unit").string()));
-      static_cast<QDialog*>(dialog)->accept();
+    AnswerFile(script, (dir / "unit").string(), [&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      proposed = dialog.selectedFiles().value(0);
     });
     DoubleClick(*form_, "SensorFilenameLabel");
     QTRY_VERIFY(script.Done());
@@ -352,15 +370,11 @@
     QCOMPARE(Find<QLineEdit>(*form_, "SensorFilenameEdit")->text(), Q(unit));
 
     // The record's channels to a file and back onto the other record.
-    script.File(Q((dir / "chans").string()));
-    Trigger(*form_, "ChannelsToFileAction");
-    QTRY_VERIFY(script.Done());
+    TriggerWithFile(*form_, script, "ChannelsToFileAction", (dir / "chans").string());
     const std::string ini = (dir / "chans.ini").string();
     QVERIFY(fs::exists(ini));
     Select({1});
-    script.File(Q(ini));
-    Trigger(*form_, "ChannelsFromFileAction");
-    QTRY_VERIFY(script.Done());
+    TriggerWithFile(*form_, script, "ChannelsFromFileAction", ini);
     QCOMPARE(Project().Records[1].Channels[0].SensorResp, unit);
     QCOMPARE(Project().Records[1].Channels[2].ChannelResp,
              Project().Records[0].Channels[2].ChannelResp);
@@ -398,14 +412,10 @@
     Trigger(*form_, "NewAction");
     QStringList filters;
     QString offered;
-    script.Then([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog != nullptr);
-      filters = dialog->nameFilters();
-      offered = dialog->selectedNameFilter();
-      dialog->setDirectory(Q(archive.string()));
-      tarvik::testing::ChooseFile(*dialog, Q((archive / "XX.TVK01..HHZ.D.2024.135").string()));
-      static_cast<QDialog*>(dialog)->accept();
+    AnswerFile(script, (archive / "XX.TVK01..HHZ.D.2024.135").string(), [&](QFileDialog& dialog) {
+      filters = dialog.nameFilters();
+      offered = dialog.selectedNameFilter();
+      dialog.setDirectory(Q(archive.string()));
     });
     Trigger(*form_, "AddAction");
     QTRY_VERIFY(script.Done());
@@ -419,9 +429,7 @@
     Trigger(*form_, "NewAction");
     QTRY_VERIFY(script.Done());
     QCOMPARE(RowCount(list_), 0);
-    script.File(Q(archive.string()));
-    Trigger(*form_, "AddFolderAction");
-    QTRY_VERIFY(script.Done());
+    TriggerWithFile(*form_, script, "AddFolderAction", archive.string());
     QTRY_COMPARE(RowCount(list_), 1);
     QCOMPARE(Project().Records[0].File, (archive / "XX.TVK01..HHZ.D.2024.135").string());
     QVERIFY2(script.Unexpected.empty(),
@@ -434,9 +442,7 @@
     Trigger(*form_, "NewAction");
     QCOMPARE(RowCount(list_), 0);
     const std::string data = (fs::path(dir_.path().toStdString()) / "demo" / "data").string();
-    script.File(Q(data));
-    Trigger(*form_, "AddFolderAction");
-    QTRY_VERIFY(script.Done());
+    TriggerWithFile(*form_, script, "AddFolderAction", data);
     QTRY_COMPARE(RowCount(list_), 2);
     QCOMPARE(Project().Records[0].Station, std::string("TVK01"));
     QVERIFY(Project().Modified);
@@ -445,9 +451,7 @@
     const std::string moved = (fs::path(dir_.path().toStdString()) / "moved").string();
     fs::create_directories(moved);
     Select({0, 1});
-    script.File(Q(moved));
-    Trigger(*form_, "ChangePathAction");
-    QTRY_VERIFY(script.Done());
+    TriggerWithFile(*form_, script, "ChangePathAction", moved);
     for (int i = 0; i < 2; ++i) {
       const std::string file = Project().Records[static_cast<size_t>(i)].File;
       QCOMPARE(fs::path(file).parent_path().string(), moved);
